When the check that nothing allocated, locked or blocked on the audio thread fails, its message gives the totals and a single call site. A plug-in author cannot tell from it which blocks made the calls, when in the render the trouble began, or where the other kinds of call came from. The failure should name the affected blocks compactly, the time of the first one, and the noted call sites for each kind of call, and stay short enough to read. It should also mention kinds this build does not watch, as a pass already does. Passing evidence keeps its wording.

The weak spot is the failure branch of `nothing_blocked`. It builds the telemetry item, asks `realtime_finding` for words, and returns those words as the whole error. That text adds up the calls, says how many blocks made them and names the first call site. For a check whose failure sends somebody into a plug-in's process code, this is a thin start.

The render already holds much more. Its `realtime` member is a `RealtimeCalls`, with the indices of the first blocks that made a call, the number of all such blocks in `blocks_hit`, and a list of sites that each carry a kind. None of the block indices reach the message. A plug-in that allocates in its first four blocks and then settles has a different fault from one that allocates now and then for the whole render, yet the present text shows only how many blocks were hit.

The single site is the other limit. If a plug-in both allocates and takes a lock, the message names one place, and the author learns where the other call is only after mending the first and running again. Since the sites are recorded with their kind, I can name places for each kind in one go.

There is also an asymmetry in the last part of the function. A pass appends the kinds of call that this build does not watch, so that it does not claim more than was observed. A failure leaves that out. In the AddressSanitizer build, allocation and release are not watched, so a failure that mentions only a lock can be read as saying that there were no allocations. The same suffix belongs on both answers, so I move its construction into `unwatched_suffix` and call it once, before the outcome is known.

I considered changing the words that `realtime_finding` gives. That function is shared with the console and the report page so that they all say the same thing, and a longer text there would change all of them. Instead I keep the finding as it is at the front of the message and append the details, which come straight from the render. Anything that looks for the finding inside the failure still matches. Code that compares the whole failure message with the finding would see a difference, and that still has to be checked in whatever consumes the step's message.

For the blocks I write stretches rather than a plain list. Blocks 0, 1, 2, 3 and 17 become "0-3, 17", which shows the pattern at a glance. At most four stretches are quoted. The remainder is `blocks_hit` minus the number of blocks quoted, so it covers both the stretches left out by the message and the blocks that were never noted individually. The indices stay zero-based, because that is how they are stored.

That second case matters for a plug-in that allocates in every block. `RealtimeCalls` notes only the first 64 indices, so 94 affected blocks out of 94 read "0-63 and 30 more". It would be wrong to print only "0-63", since that suggests the calls stopped there. Taking the remainder from `blocks_hit` avoids that.

The time of the first affected block needs its first sample. Renders in blocks of random length carry `block_starts`, and other renders have equal blocks, so `block_start` uses the recorded start when there is one and otherwise multiplies the index by the common length. A render with zero blocks gives 0 instead of a division by zero. If no block index was noted at all, the whole clause about blocks is left out.

`where_it_differs` already turns a sample position into seconds, with a guard for an empty channel and rounding to three decimals. I do not want a second copy of that arithmetic, so it becomes `time_at`, which returns the text with its unit. The expression keeps the same order of operations, and the unit moves from the format string into the helper. Sample 24000 of 96000 in a render of 2 s therefore still reads "0.5 s" in that message.

For the call sites I go through the kinds in the order of the enum and collect the distinct texts from `site_text`. Repeats have to be folded, because one allocation inside a loop can fill several recorded sites with the same place. Two places are quoted for each kind, and when there are more, the number noted is given in brackets. I limit each kind separately rather than the whole list, since a single limit could spend everything on allocations and hide the one lock. A kind without a recorded site is skipped here, and its calls are still counted in the finding.

As an example, take a render of 2 s with 96000 samples a channel in 200 equal blocks. Blocks 0, 1, 2, 3 and 17 make calls, two recorded allocations come from "Faulty.so: grow + 0x1c", and a lock comes from "Faulty.so: push + 0x8". Under the present lines the error is the finding alone, with the totals and the first site. Under the new lines the same finding is followed by "; in blocks 0-3, 17, the first at 0 s; alloc at Faulty.so: grow + 0x1c; lock at Faulty.so: push + 0x8". The repeated allocation site appears once.

If only block 50 of that render makes a call, the index gives sample 24000, and the clause reads "; in block 50, the first at 0.5 s". This shows at once that the call is not part of starting up. The word "block" is singular there because it follows `blocks_hit`.

The helpers need the realtime names too, so the `rt` alias moves from the body of `nothing_blocked` to the unnamed namespace, and the function keeps using it as before. Two errors still come first, in the same order: no render, and a program that does not watch the audio thread. The passing text is still "no allocation, lock or blocking call in {} blocks", followed by the unwatched kinds when the item lists any.

A test should pin down the joined stretches, a single block, the remainder when more blocks were hit than noted, a start taken from `block_starts`, the folding of repeated sites, and the bracketed count when a kind has three places. The ordinary unit-test programs carry no hooks, so there `nothing_blocked` ends at the error about not watching the thread. These cases therefore need a program that carries the hooks. The message of `where_it_differs` can be tested directly, and a case with a known sample position guards the shared time text.

@@ -26,6 +26,13 @@
 constexpr const char* kNoRuns = "no repeated render was made: a When step is missing";
 constexpr const char* kNeverCycled = "the editor was never cycled: a When step is missing";
 
+// How much of the realtime calls one message quotes: stretches of blocks, and places for each
+// kind of call. Whatever is left out is given as a count.
+constexpr std::size_t kStretchesQuoted = 4;
+constexpr std::size_t kPlacesQuoted = 2;
+
+namespace rt = platform::realtime;
+
 // Unlike a plain string read, this shows a value of another type as its JSON text, so an odd name
 // or detail still appears in the message.
 std::string text_of(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
@@ -41,6 +48,15 @@
   return out;
 }
 
+// The kinds of call that this build does not watch, so that neither a pass nor a failure claims
+// more than was observed. Brings its own leading space; empty when the item lists no such kind.
+std::string unwatched_suffix(const Json& item) {
+  if (!item.contains("unwatched")) return {};
+  std::vector<std::string> keys;
+  for (const Json& key : item["unwatched"]) keys.push_back(key.get<std::string>());
+  return fmt::format(" (not watched in this build: {})", fmt::join(keys, ", "));
+}
+
 // Every run's steady cost with one decimal, in run order.
 std::string runs_text(const std::vector<Steady>& runs) {
   std::string out;
@@ -51,11 +67,78 @@
   return out;
 }
 
+// The blocks that made a realtime call, with neighbours drawn together: 0, 1, 2, 3 and 17 read
+// "0-3, 17". Only the first such blocks are noted by index and only the first stretches are
+// quoted, so the rest is counted from `blocks_hit`, which covers every block.
+std::string blocks_text(const RealtimeCalls& calls) {
+  const std::vector<std::size_t>& blocks = calls.blocks;
+  std::string out;
+  std::size_t quoted = 0;
+  for (std::size_t n = 0; n < kStretchesQuoted && quoted < blocks.size(); ++n) {
+    std::size_t end = quoted + 1;
+    while (end < blocks.size() && blocks[end] == blocks[end - 1] + 1) ++end;
+    if (n > 0) out += ", ";
+    out += fmt::format("{}", blocks[quoted]);
+    if (end - quoted > 1) out += fmt::format("-{}", blocks[end - 1]);
+    quoted = end;
+  }
+  if (calls.blocks_hit > quoted) out += fmt::format(" and {} more", calls.blocks_hit - quoted);
+  return out;
+}
+
 // Reads `runs.front()`, so the list must not be empty; the callers test that first.
 double best_cost(const std::vector<Steady>& runs) {
   double best = runs.front().cost;
   for (const Steady& run : runs) best = std::min(best, run.cost);
   return best;
+}
+
+// The time of a sample in the render, to the millisecond and with its unit.
+std::string time_at(const Render& render, std::size_t sample) {
+  // Scales the render's length by the sample's position: sample 24000 of 96000 in a 2 s render is
+  // at 0.5 s. The test for an empty channel avoids a division by zero.
+  const double seconds =
+      render.left.empty() ? 0.0 : render.seconds * static_cast<double>(sample) / static_cast<double>(render.left.size());
+  return fmt::format("{} s", num_text(round_half_away(seconds, 3)));
+}
+
+// The first sample of a block. Starts are recorded only when the blocks differ in length;
+// otherwise every block holds the same number of samples.
+std::size_t block_start(const Render& render, std::size_t index) {
+  if (index < render.block_starts.size()) return render.block_starts[index];
+  return render.blocks == 0 ? 0 : index * (render.left.size() / render.blocks);
+}
+
+// Which blocks made a realtime call and when the first of them starts, to append to a finding.
+// Empty when no block was noted.
+std::string blocks_suffix(const Render& render) {
+  const RealtimeCalls& calls = render.realtime;
+  if (calls.blocks.empty()) return {};
+  return fmt::format("; in block{} {}, the first at {}", calls.blocks_hit == 1 ? "" : "s", blocks_text(calls),
+                     time_at(render, block_start(render, calls.blocks.front())));
+}
+
+// Where the calls of each kind came from, to append to a finding. The limit holds for each kind
+// by itself, so that many allocations cannot hide the one lock. A kind without a recorded site is
+// left out.
+std::string places_suffix(const RealtimeCalls& calls) {
+  std::vector<std::string> parts;
+  for (std::size_t k = 0; k < rt::kKinds; ++k) {
+    const auto kind = static_cast<rt::Kind>(k);
+    // A call in a loop is recorded several times from the same place, which is named once.
+    std::vector<std::string> places;
+    for (const rt::Site& site : calls.sites) {
+      if (site.kind != kind) continue;
+      std::string text = rt::site_text(site);
+      if (std::find(places.begin(), places.end(), text) == places.end()) places.push_back(std::move(text));
+    }
+    if (places.empty()) continue;
+    std::string part = fmt::format("{} at {}", rt::kind_key(kind), places.front());
+    for (std::size_t i = 1; i < places.size() && i < kPlacesQuoted; ++i) part += " and at " + places[i];
+    if (places.size() > kPlacesQuoted) part += fmt::format(" ({} places noted)", places.size());
+    parts.push_back(std::move(part));
+  }
+  return parts.empty() ? std::string() : "; " + joined(parts);
 }
 
 // The best cost as microseconds of one block.
@@ -169,13 +252,9 @@
   const auto first = first_difference(latest, kept, at_least);
   if (!first) return std::nullopt;
   const BlockSpan block = block_around(latest, *first);
-  // Scales the render's length by the sample's position: sample 24000 of 96000 in a 2 s render is
-  // at 0.5 s. The test for an empty channel avoids a division by zero.
-  const double seconds =
-      latest.left.empty() ? 0.0 : latest.seconds * static_cast<double>(*first) / static_cast<double>(latest.left.size());
   // The offset inside the block is the sample minus the block's start: sample 1000 in a block of
   // 480 that starts at 960 reads "40 samples into a block of 480".
-  return fmt::format("it starts at sample {} ({} s), {}", *first, num_text(round_half_away(seconds, 3)),
+  return fmt::format("it starts at sample {} ({}), {}", *first, time_at(latest, *first),
                      *first == block.start
                          ? fmt::format("on a block boundary (a block of {})", block.length)
                          : fmt::format("{} sample{} into a block of {}", *first - block.start,
@@ -321,25 +400,21 @@
                            memory->growth, memory->trend, num_text(limit)));
 }
 
+// A failure starts with the shared words of realtime_finding, unchanged, and then adds what only
+// the render knows: the blocks, the time of the first one and the places for each kind of call.
 Result<std::string> nothing_blocked(const Render* latest) {
-  namespace rt = platform::realtime;
   if (latest == nullptr) return error(kNothingRendered);
   // Without the watch an empty record would look like a clean render, so this is an error and not
   // a pass.
   if (!rt::installed()) return error("this program does not watch the audio thread, so it cannot tell");
   const Json item = realtime_item(*latest);
+  const std::string unwatched = unwatched_suffix(item);
   // realtime_finding takes a list of items, so the one render is wrapped in braces. Any finding it
-  // returns becomes the failure message.
-  if (auto finding = realtime_finding({item})) return error(*finding);
-  std::string note = fmt::format("no allocation, lock or blocking call in {} blocks", latest->blocks);
-  // The evidence names what this build does not watch, so that a pass does not claim more than was
-  // observed.
-  if (item.contains("unwatched")) {
-    std::vector<std::string> keys;
-    for (const Json& key : item["unwatched"]) keys.push_back(key.get<std::string>());
-    note += fmt::format(" (not watched in this build: {})", fmt::join(keys, ", "));
-  }
-  return note;
+  // returns makes the check fail.
+  if (auto finding = realtime_finding({item})) {
+    return error(*finding + blocks_suffix(*latest) + places_suffix(latest->realtime) + unwatched);
+  }
+  return fmt::format("no allocation, lock or blocking call in {} blocks{}", latest->blocks, unwatched);
 }
 
 // The answer for a check that has no subject: under `stress` it passes with `why` as its evidence,
